The Wrenfield window test still asks the window itself for the poll timer, the tick handler, the watchdog count and a reload. Those now belong to the board session the window owns, so the test does not compile and checks nothing. Make it drive and observe the session, with the test still deciding when each poll tick happens. Keep what it pins today: the watchdog's tick count, the command waiting across a close, and an empty command slot at start. Also cover recovery after silence, and two board answers arriving without a tick between them.

The test drives the poll ticks by hand, and for that it reaches into the window. It calls `ui().Timer1->stop()`, `m_form->Timer1_Timer()`, `m_form->link_ticks()` and `m_form->Form_Load()`, and it compares against `board::LinkWatchdog::kTicksAfterFrame`. In the program as it stands, the timer, the tick handler and the watchdog live in `board::BoardSession`, which the window hands out through `session()`. The window's controls hold no timer, and the constant sits directly in the `board` namespace.

So the fault is one of ownership. The test's idea of who holds the line state is out of date, and because these are compile errors, the failure takes the whole test class with it. The wire checks that are still correct, such as the command bytes for lamp 24, cannot run either.

The first question is how to keep the timer quiet. The session exposes `Timer1()` only as a const reference, so `stop()` is not available, and casting the const away would have the test changing state the session keeps to itself. The session does offer `setInterval`, so I give it an interval of one hour. The timer is then active, as in production, but it never fires within a test.

Setting the interval once also removes an awkward repetition. Today the timer has to be stopped in `init()` and again after each opening, because opening starts it again. With a long interval a restart does no harm. I still want `openPort()` to notice if opening ever put the normal interval back, because a stray poll would make `tick()` return bytes from the wrong request. So it checks that the session is open, that the timer is active and that the interval is still the long one.

The second question is how `answer()` knows that the window has taken in the frame. At present it waits for `link_ticks()` to jump to its full value, and therefore needs a guard that a tick came since the last answer. Without that guard, an identical second answer would satisfy the wait before it was read. The session emits `frameTaken` for a valid frame, so a `QSignalSpy` created just before the write counts exactly the frame in question.

With the spy, the guard has no purpose, because the spy starts empty on each call. Suppose the test answers with 0x800000 twice and no tick in between. The present lines refuse the second call through `QVERIFY2`. The new lines wait until the spy holds one entry, then check that the session reports 0x800000 and that the lamps show it. I also verify the write to the pseudo-terminal, so a failed write is reported there and not as a timeout.

The watchdog case needs the most thought, because it reads the raw counter: 4 after the command tick and 0 after four more ticks. The session does not publish that counter, but it does publish its consequence, `silentTick`, for a poll of a board whose watchdog has run out. I attach the spy after the first answer, since a poll made before any answer would probably be reported as silent too and would blur the count.

The numbers stay as strict as before. After an answer, the command tick is the first unanswered one and four more polls follow, so five ticks pass with no `silentTick` and with lamp 24 still green. The sixth tick sends `55 01 11 00 00 00 18 7f`, raises the signal once and turns every lamp yellow. I keep the 4 as a literal and do not derive it from `kTicksAfterFrame`, because a test that follows the constant would accept any value of it.

Inside the loop I check the lamps and the silence count after each tick, not just at the end. If the watchdog lost two counts on a command tick, the silence would come one tick early and the failure would point at the exact iteration. The old reading of 4 right after the command caught the same mistake, so nothing is given up by losing access to the counter.

The same test can then go on to recovery. Once the board is silent, the session knows no channel state, so a click on lamp 24 must leave the slot empty and the next tick must be a plain poll, with the silence count at 2. After a fresh answer the full allowance applies again: five polls leave the count at 2, and the sixth makes it 3. That shows the watchdog is rearmed in full by a frame that ends a silence.

For the closed port, the check that the timer has stopped moves to `session().Timer1().isActive()`, which reads the same fact through the const reference. I add that the session is closed and that a command is still waiting. The bytes after reopening already imply the latter, but the direct check separates a command lost at closing from one lost at opening.

`Form_Load()` has no counterpart to call, yet its intent is still worth pinning: a window that starts must not inherit a command. The honest equivalent is to build a window anew on the same line. I move the window's creation into a helper that `init()` shares, and it destroys any earlier window first so that the serial port is released before the next one opens it. The slot's name changes with it, because `formLoadEmptiesTheSlot` would name a step that no longer happens.

In that test, lamp 24 is clicked in the first window and the slot is seen to be filled. The second window then starts with yellow lamps, no known channels and no waiting command, and its first two ticks are both `55 01 10 00 00 00 00 66`. A later click in the new window still sends its own command, so the test does not pass merely because clicks are dead.

Finally, answers that arrive back to back deserve a case of their own, since the old guard ruled them out. The board first says 0x800000 and then 0x000001, with no tick between. Lamp 24 is now red, so clicking it must send `55 01 12 00 00 00 18 80`, where the first answer would have led to command 0x11. Lamp 1 is now green and gives `55 01 11 00 00 00 01 68`. This relies on the windows' session taking any valid frame from its one board, whether or not a poll has just gone out.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kOnly24Connected = 0x800000; // lamp 24 green, lamps 1..23 red
+constexpr std::uint32_t kOnly1Connected = 0x000001;  // lamp 1 green, lamps 2..24 red
+// Longer than any test runs: the session's own timer never fires, the test makes the ticks.
+constexpr int kNoOwnTicksMs = 60 * 60 * 1000;
 const QByteArray kPollAddress1 = "55 01 10 00 00 00 00 66";
 
 bool LampsShow(const monitor::MainFormControls& ui, std::uint32_t bits)
@@ -63,11 +66,15 @@
     void watchdogStillRunsOnACommandTick();
     void commandQueuedBeforeClosingGoesOutFirstAfterReopening();
     void addressIsReadAtTheTick();
-    void formLoadEmptiesTheSlot();
+    void newWindowStartsWithAnEmptySlot();
+    void laterAnswerBeforeATickDecidesTheCommand();
     void titleAndCaptionsStayFixed();
 
 private:
     const monitor::MainFormControls& ui() const { return m_form->controls(); }
+    board::BoardSession& session() const { return m_form->session(); }
+    // Makes the window anew on the same line, in place of the one before it.
+    void loadForm();
     void openPort();
     void closePort();
     // Plays the board's answer and waits until the window has taken it in.
@@ -94,8 +101,18 @@
     m_previousHandler =
         msgbox::SetHandler([this](const msgbox::Message& message) { m_messages << message; });
 
+    loadForm();
+}
+
+void WrenfieldFormTest::loadForm()
+{
+    m_form.reset(); // an earlier window lets go of the port first
     m_form = std::make_unique<console::WrenfieldForm>(m_dir->path());
-    ui().Timer1->stop(); // the test counts the ticks itself
+    session().setInterval(kNoOwnTicksMs);
+    // A window starts knowing nothing of the board and with no command waiting.
+    QVERIFY(!session().isOpen());
+    QVERIFY(!session().channels().has_value());
+    QVERIFY(!session().commandWaiting());
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
@@ -120,7 +137,10 @@
 {
     ui().open_comm->click();
     QCOMPARE(ui().open_comm->text(), monitor::kCaptionClose);
-    ui().Timer1->stop();
+    QVERIFY(session().isOpen());
+    // Opening starts the timer, but must leave it the interval that keeps it from firing.
+    QVERIFY(session().Timer1().isActive());
+    QCOMPARE(session().Timer1().interval(), kNoOwnTicksMs);
 }
 
 void WrenfieldFormTest::closePort()
@@ -131,19 +151,19 @@
 
 void WrenfieldFormTest::answer(std::uint32_t channels)
 {
-    QVERIFY2(m_form->link_ticks() < board::LinkWatchdog::kTicksAfterFrame,
-             "a tick must come between two answers, or the wait below proves nothing");
-    const board::Frame frame = board::MakeStatus(1, channels);
-    m_pty->write(QByteArray(reinterpret_cast<const char*>(frame.data()), frame.size()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->link_ticks() == board::LinkWatchdog::kTicksAfterFrame &&
-                                 LampsShow(ui(), channels),
-                             5000);
+    // Counts this frame only, so that an answer equal to the last one is waited for as well.
+    QSignalSpy taken(&session(), &board::BoardSession::frameTaken);
+    QVERIFY(taken.isValid());
+    QVERIFY(m_pty->write(board::MakeStatus(1, channels)));
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), qsizetype{1}, 5000);
+    QVERIFY(session().channels() == channels);
+    QTRY_VERIFY_WITH_TIMEOUT(LampsShow(ui(), channels), 5000);
 }
 
 QByteArray WrenfieldFormTest::tick()
 {
     m_pty->readAvailable(); // nothing older belongs to this tick
-    m_form->Timer1_Timer();
+    session().Timer1_Timer();
     return m_pty->read(static_cast<int>(board::kFrameSize), 10s).toHex(' ');
 }
 
@@ -252,21 +272,46 @@
     QCOMPARE(tick(), kPollAddress1);
     answer(kOnly24Connected);
 
-    clickLamp(24);
-    QCOMPARE(tick(), QByteArray("55 01 11 00 00 00 18 7f"));
-    QCOMPARE(m_form->link_ticks(), 4);
-
-    // The board stays silent: four more ticks count down and leave the lamps as they were.
-    for (int i = 0; i < 4; ++i)
+    // Counts the ticks that find the board silent, from its first answer on.
+    QSignalSpy silent(&session(), &board::BoardSession::silentTick);
+    QVERIFY(silent.isValid());
+
+    clickLamp(24);
+    QCOMPARE(tick(), QByteArray("55 01 11 00 00 00 18 7f"));
+    QVERIFY(silent.isEmpty());
+
+    // The board stays silent: the command tick was the first of five that may go unanswered;
+    // the four others leave the lamps as they were.
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(tick(), kPollAddress1);
-    QCOMPARE(m_form->link_ticks(), 0);
+        QVERIFY(silent.isEmpty());
+        QVERIFY(LampsShow(ui(), kOnly24Connected));
+    }
+    QVERIFY(session().channels() == kOnly24Connected);
+
+    // The next tick both paints the silence and sends the command.
+    clickLamp(24);
+    QVERIFY(session().commandWaiting());
+    QCOMPARE(tick(), QByteArray("55 01 11 00 00 00 18 7f"));
+    QCOMPARE(silent.size(), qsizetype{1});
+    QVERIFY(AllLampsAre(ui(), monitor::kYellow, monitor::kTextUnknown));
+    QVERIFY(!session().channels().has_value());
+
+    // While the silence lasts a click queues nothing.
+    clickLamp(24);
+    QVERIFY(!session().commandWaiting());
+    QCOMPARE(tick(), kPollAddress1);
+    QCOMPARE(silent.size(), qsizetype{2});
+
+    // An answer ends the silence and gives the board all five ticks again.
+    answer(kOnly24Connected);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(tick(), kPollAddress1);
+    QCOMPARE(silent.size(), qsizetype{2});
     QVERIFY(LampsShow(ui(), kOnly24Connected));
-
-    // The next tick both paints the silence and sends the command.
-    clickLamp(24);
-    QCOMPARE(tick(), QByteArray("55 01 11 00 00 00 18 7f"));
+    QCOMPARE(tick(), kPollAddress1);
+    QCOMPARE(silent.size(), qsizetype{3});
     QVERIFY(AllLampsAre(ui(), monitor::kYellow, monitor::kTextUnknown));
-    QCOMPARE(m_form->link_ticks(), 0);
 }
 
 void WrenfieldFormTest::commandQueuedBeforeClosingGoesOutFirstAfterReopening()
@@ -277,7 +322,9 @@
 
     clickLamp(1);
     closePort();
-    QVERIFY(!ui().Timer1->isActive());
+    QVERIFY(!session().isOpen());
+    QVERIFY(!session().Timer1().isActive());
+    QVERIFY(session().commandWaiting()); // closing leaves the slot as it is
     QVERIFY(m_pty->read(1, 100ms).isEmpty()); // nothing leaves a closed port
 
     openPort();
@@ -302,14 +349,40 @@
     QCOMPARE(tick(), QByteArray("55 07 10 00 00 00 00 6c"));
 }
 
-void WrenfieldFormTest::formLoadEmptiesTheSlot()
-{
-    openPort();
-    QCOMPARE(tick(), kPollAddress1);
-    answer(kOnly24Connected);
-
-    clickLamp(24);
-    m_form->Form_Load();
+void WrenfieldFormTest::newWindowStartsWithAnEmptySlot()
+{
+    openPort();
+    QCOMPARE(tick(), kPollAddress1);
+    answer(kOnly24Connected);
+
+    clickLamp(24);
+    QVERIFY(session().commandWaiting());
+
+    // The command goes with its window; the next one on the same line only polls.
+    loadForm();
+    QVERIFY(AllLampsAre(ui(), monitor::kYellow, monitor::kTextUnknown));
+    openPort();
+    QCOMPARE(tick(), kPollAddress1);
+    QCOMPARE(tick(), kPollAddress1);
+
+    // Its own clicks are sent as ever.
+    answer(kOnly24Connected);
+    clickLamp(24);
+    QCOMPARE(tick(), QByteArray("55 01 11 00 00 00 18 7f"));
+}
+
+void WrenfieldFormTest::laterAnswerBeforeATickDecidesTheCommand()
+{
+    openPort();
+    QCOMPARE(tick(), kPollAddress1);
+    answer(kOnly24Connected);
+    answer(kOnly1Connected); // no tick in between
+
+    // Lamp 24 has turned red and lamp 1 green: the commands follow the later answer.
+    clickLamp(24);
+    QCOMPARE(tick(), QByteArray("55 01 12 00 00 00 18 80"));
+    clickLamp(1);
+    QCOMPARE(tick(), QByteArray("55 01 11 00 00 00 01 68"));
     QCOMPARE(tick(), kPollAddress1);
 }
 
